DottedLine draws nothing when its first point lies to the right of or below its second point, and it fails silently. The function is meant to draw a dotted line between two points, so the order of the points should not decide whether the line appears. Either order should set exactly the same pixels, and lines already given left to right or top to bottom must stay as they are.

DottedLine has one loop for a horizontal line and one for any other line. Both loops start at `from`, step by two and continue while the coordinate is less than that of `to`. When `from` is the right or lower end, that condition is false on the first test, so no SetPixel call happens and the caller gets no sign of it. The comment above the function admits this as a precondition, but the header promises a dotted line between two points and mentions no order, so a caller has no reason to expect an empty result.

I want the result to depend only on the pair of points. One way would be to step by minus two when the line runs backwards, but that starts the dots at the other end. From x 5 down to 0 it would set 5, 3 and 1, while the forward line sets 0, 2 and 4. Two neighbouring controls drawing the same line in opposite orders would then fill each other's gaps and produce a solid line. Picking the left or upper end as the start avoids this, and both loops can keep counting upwards. I put the order test in a small helper that makes the same horizontal-or-vertical choice as the drawing code, so the loops need only a start and an end.

Take y fixed at 10. From x 0 to 5, the present code sets x 0, 2 and 4, and so will the new code. From x 5 to 0, the present loop stops at once because 5 is not less than 0; the new code starts at 0 and sets 0, 2 and 4. The vertical case behaves the same way: from y 9 to 4 nothing is drawn today, and afterwards rows 4, 6 and 8 are set, with row 9 left out.

Two inputs at the edges need care. Equal points count as horizontal and not reversed, so the loop is still empty and nothing is drawn, as today. Points that differ in both x and y go through the vertical loop, which uses the column of `from`. Since I exchange whole points and not just their y values, the reversed call uses the column of the upper point, which is the column the forward call already uses. The tree view draws its vertical lines from a row's top to its bottom, so its calls are already in forward order and keep their pixels.

The comment has to change too, because it states the old precondition and says that `to` is the end left out. It should now say that the right or lower end is excluded whichever argument holds it. A test should draw one horizontal and one vertical line in both orders on cleared surfaces, compare the pixels, and check that the far end stays unset. An odd length such as 5 is the useful one, because there a backwards-stepping version would set different pixels.

@@ -21,6 +21,14 @@
     LineTo(dc, x2, y2);
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// Whether a line is given from its right or lower end. Ends that share a y make a horizontal line;
+// any others are taken as a vertical one.
+bool IsReversed(POINT from, POINT to) {
+    if (from.y == to.y)
+        return to.x < from.x;
+    return to.y < from.y;
 }
 
 }  // namespace
@@ -193,15 +201,19 @@
         Line(dc, c.x, c.y - 2, c.x, c.y + 3, ink);
 }
 
-// Every other pixel is set and `to` itself is left out: x from 0 to 5 sets 0, 2 and 4. `from` must
-// lie left of or above `to`, else nothing is drawn.
+// Every other pixel is set, starting at the left or upper end; the right or lower end itself is
+// left out: x from 0 to 5 sets 0, 2 and 4. The order of the two points does not matter, so x from
+// 5 to 0 sets the same three pixels.
 void DottedLine(HDC dc, POINT from, POINT to, COLORREF color) {
-    if (from.y == to.y) {
-        for (int x = from.x; x < to.x; x += 2)
-            SetPixel(dc, x, from.y, color);
+    const bool reversed = IsReversed(from, to);
+    const POINT start = reversed ? to : from;
+    const POINT end = reversed ? from : to;
+    if (start.y == end.y) {
+        for (int x = start.x; x < end.x; x += 2)
+            SetPixel(dc, x, start.y, color);
     } else {
-        for (int y = from.y; y < to.y; y += 2)
-            SetPixel(dc, from.x, y, color);
+        for (int y = start.y; y < end.y; y += 2)
+            SetPixel(dc, start.x, y, color);
     }
 }
 
